The command state table can lose coverage without anyone noticing. If no case ever enables a command that the table names, or no case ever disables it, one of that command's two states goes unchecked and every case still passes. The same holds for the inputs: a tab that no case selects, or a flag with the same value in every case, goes unremarked. Make the test program fail when a listed command is not expected both enabled and disabled somewhere in the table, or when an input is not exercised both ways, and have the failure name it.

Each case in `kCases` states the complete set of enabled commands, and the comment above the table says that a command missing from the string must be disabled. That makes a single case strict, but it says nothing about the table as a whole. `Enabled` skips every command that is off, so a command that is off in every case contributes nothing to any string, and no comparison can reveal that its enabled state was never tried.

The gap matters most when the table changes. Suppose someone adds a command to the array in `Enabled` and its state happens to be false in all existing situations. All the expected strings still match, and the new command looks tested although only its disabled state is. The reverse happens when a case is removed and it was the only one that enabled some command. In both situations the suite stays green, so the table has to check its own coverage.

The inputs have the same weakness. `CommandInputs` carries the active tab and thirteen flags, and a case sets only the ones it cares about. If no case sets a given flag, the table runs with its default value throughout, and nothing points that out. I therefore want the same requirement on both sides: each command is expected on in one case and off in another, and each input takes both values. For the tab, I treat each of the three `WindowTab` values as its own yes-or-no input, so a tab that no case selects is also reported.

To check the commands I need their names apart from the joined string. At present the name and state pairs exist only as a local array inside `Enabled`. I move them into `Commands`, which returns them as a vector, and `Enabled` loops over that result. The entries, their order and the joining stay as they are, so the expected strings keep their meaning. A second, separate list of names would be easy to forget when a command is added, whereas with one list a new command falls under the coverage check at once.

For the commands, I read the coverage from the expected strings rather than from `DeriveCommandStates`. The question is what the table claims, not what the program computes; the parameterised test already compares the two. If the derivation breaks, the affected cases fail, and the coverage test stays quiet because the table itself is still complete. A coverage failure then means exactly one thing: a case is missing.

Searching the strings needs some care, because some names are prefixes of others. The `camera_nothing` case expects "newCamera openCamera". A plain search for "open" finds it inside "openCamera" and wrongly counts the command as enabled there. I put a space on each side of both the expected string and the name, so the search looks for " open " in " newCamera openCamera " and finds nothing, while " openCamera " is found. The same padding keeps "effects" apart from "effectsButton".

The inputs have no textual form, so I add `Inputs`, which lists the three tabs and every flag of `CommandInputs` by name. For `camera_nothing`, whose inputs are all defaults, it gives true for `tab Camera` and `pictureEmpty` and false for everything else. The inputs test gathers the names seen on and the names seen off over all cases, then requires each name in both sets. This list is written by hand, so a field added to `CommandInputs` later must be added here as well; the language offers no simple way to enumerate the members, and the comment on the function says so.

As a concrete example, take a table in which no expected string contains "reset". Under the present code, each case compares its own string, all of them match, and the suite passes. With the new check, the count of cases enabling `reset` is 0, and the failure reads "reset is enabled in no case". Likewise, if no case sets `batchRunning`, the inputs test reports "batchRunning is on in no case". The loops use `EXPECT_` rather than `ASSERT_`, so one run reports all the gaps together.

I keep these checks as two ordinary tests beside the parameterised suite, because they concern the table and not any one situation. They call nothing in the program, so they pass exactly when the table is complete. The current cases satisfy both requirements, so no situation has to be added or altered.

One limit remains. The check covers the commands listed in `Commands`, and `CommandStates` has further members, such as `locateEnabled`, that the list leaves out. Adding that one would change the expected strings, and the rule by which it is derived still has to be checked first, so I leave the list's contents alone. I also extend the comment above `kCases` with the new requirement, so that whoever removes a case learns of it there and not only from a failing test.

@@ -1,7 +1,10 @@
 // The main window's command states as a function of what it shows: one
 // table of situations, each with the commands it leaves enabled.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commandstates.h"
 
@@ -9,11 +12,14 @@
 
 namespace {
 
-// The enabled commands of a state, by name, in a fixed order.
-std::string Enabled(const CommandStates& s) {
-    // This array fixes the order, so each case's expected string must list the names in this
+// A command or an input by name, and whether it is on.
+using Flag = std::pair<const char*, bool>;
+
+// The commands the table speaks of, each with its state.
+std::vector<Flag> Commands(const CommandStates& s) {
+    // This list fixes the order, so each case's expected string must list the names in this
     // order. An unset hotPixelList counts as disabled.
-    const std::pair<const char*, bool> all[] = {
+    return {
         {"newCamera", s.newCamera},
         {"openCamera", s.openCameraFile},
         {"open", s.openFile},
@@ -28,15 +34,41 @@
         {"saveMenus", s.saveMenus},
         {"effectsButton", s.effectsButton},
     };
+}
+
+// The enabled commands of a state, by name, in the order of Commands.
+std::string Enabled(const CommandStates& s) {
     // The names are joined with single spaces and nothing trailing, so a state with no command
     // enabled gives "", as the running-batch cases expect.
     std::string out;
-    for (const auto& [name, on] : all) {
+    for (const auto& [name, on] : Commands(s)) {
         if (!on) continue;
         if (!out.empty()) out += ' ';
         out += name;
     }
     return out;
+}
+
+// The inputs of a case, each tab counting as one. A new field of CommandInputs belongs here too.
+std::vector<Flag> Inputs(const CommandInputs& in) {
+    return {
+        {"tab Camera", in.tab == WindowTab::Camera},
+        {"tab Batch", in.tab == WindowTab::Batch},
+        {"tab Retouch", in.tab == WindowTab::Retouch},
+        {"cameraSelected", in.cameraSelected},
+        {"batchEnabled", in.batchEnabled},
+        {"pictureEmpty", in.pictureEmpty},
+        {"hasDestination", in.hasDestination},
+        {"newCamera", in.newCamera},
+        {"hotPixelsListed", in.hotPixelsListed},
+        {"fixSingleEnabled", in.fixSingleEnabled},
+        {"resetEnabled", in.resetEnabled},
+        {"undoAvailable", in.undoAvailable},
+        {"batchListed", in.batchListed},
+        {"batchSelected", in.batchSelected},
+        {"retouchSelected", in.retouchSelected},
+        {"batchRunning", in.batchRunning},
+    };
 }
 
 // A photo on view that can be stored, as after opening one.
@@ -68,7 +100,8 @@
 }
 
 // Each case states the complete set of enabled commands. A command missing from the string must be
-// disabled, not merely untested.
+// disabled, not merely untested. Over the whole table, each command must be enabled in one case and
+// disabled in another, and each input must be on in one and off in another.
 const Case kCases[] = {
     // Camera tab.
     {"camera_nothing", {}, "newCamera openCamera"},
@@ -225,6 +258,33 @@
 INSTANTIATE_TEST_SUITE_P(Situations, CommandStateTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandStates, TheTableExpectsEachCommandEnabledAndDisabled) {
+    for (const Flag& command : Commands({})) {
+        const std::string word = std::string(" ") + command.first + " ";
+        int enabled = 0;
+        int disabled = 0;
+        for (const Case& c : kCases) {
+            // The spaces on both sides keep "open" from being found in "openCamera".
+            const std::string expected = std::string(" ") + c.enabled + " ";
+            ++(expected.find(word) != std::string::npos ? enabled : disabled);
+        }
+        EXPECT_GT(enabled, 0) << command.first << " is enabled in no case";
+        EXPECT_GT(disabled, 0) << command.first << " is disabled in no case";
+    }
+}
+
+TEST(CommandStates, TheTableTriesEachInputOnAndOff) {
+    std::set<std::string> seenOn;
+    std::set<std::string> seenOff;
+    for (const Case& c : kCases) {
+        for (const auto& [name, on] : Inputs(c.in)) (on ? seenOn : seenOff).insert(name);
+    }
+    for (const Flag& input : Inputs({})) {
+        EXPECT_TRUE(seenOn.count(input.first) > 0) << input.first << " is on in no case";
+        EXPECT_TRUE(seenOff.count(input.first) > 0) << input.first << " is off in no case";
+    }
+}
+
 TEST(CommandStates, TheHotPixelListIsLeftAloneOffTheCameraTab) {
     for (WindowTab tab : {WindowTab::Batch, WindowTab::Retouch}) {
         // Off the Camera tab the hot-pixel list state is unset rather than false, and the analyse
